The named-property lookup in `Material` is written out separately for colors, floats and textures, and `surface()` then repeats the float and texture versions with helpers of its own. The five copies differ only in the map they read and in what they return when the name is absent. Please have the lookup rule stated once, so that the getters and `surface()` cannot drift apart. Behavior must stay exactly as it is: the getters keep their present results for absent names, and `surface()` keeps its own defaults, such as 0.8 for `_Roughness`.

`GetColor`, `GetFloat` and `GetTexture` each call `find` on their map, compare the iterator with `end()`, and return either a fixed fallback or the stored value. `surface()` does the same again in two local lambdas: `number` searches `floats_` with a fallback passed by the caller, and `texture` searches `textures_` and returns a plain pointer. That makes five copies of one rule, and only the map and the fallback vary between them.

The copies agree today, so this is not a bug in any result. The cost comes with the next change to the rule, which has to be made in five places. If one is missed, a renderer reading `surface()` and code calling `GetFloat` could disagree about the same property. The scene pass uses both routes: it takes textures from `surface()` and reads the sky values with `GetColor`, `GetFloat` and `GetInt`.

I want one small function template that takes a map, a name and a fallback, and returns the stored value or the fallback. Its parameter is the map type, and both the fallback and the return value use `Map::mapped_type`. That detail matters: if the value type were deduced from the map and from the fallback argument together, a call passing the integer 1 for a float map would fail to deduce, and so would `nullptr` for a texture map. With `mapped_type` those arguments simply convert, just as 1 already converts to the `float` parameter of the `number` lambda. The helper goes in an unnamed namespace ahead of the member functions, because it must be declared before they use it and no other file needs it.

The simpler idea would be to have `surface()` call `GetFloat` everywhere, but that is wrong. `GetFloat` returns 0 for an absent name, while `surface()` falls back to 1 for `_Tiling` and `_NormalStrength` and to 0.8 for `_Roughness`. Testing the result of `GetFloat` against 0 would not help either, since 0 is a legitimate stored value. The fallback therefore has to be an argument of the lookup. Two of the numbers, `_WorldUV` and `_Metallic`, do fall back to 0, but I keep them in the same form as their neighbours so that all five defaults can be read in one column.

Textures are different, because their fallback in `surface()` is null, which is also what `GetTexture` returns. There `surface()` can call `GetTexture` and take `.get()`, which makes the `texture` lambda redundant. `GetTexture` returns a `shared_ptr` by value, so the temporary is gone at the end of the statement. The raw pointer stays valid because `textures_` still holds its own reference, which is the lifetime the existing comment on `surface()` already describes. The extra reference count change happens only when the struct is rebuilt, not on calls that return early through `surfaceKnown_`.

Take a material with no `_Roughness` entry. Under the present code `GetFloat("_Roughness")` gives 0 and `surface().roughness` gives 0.8, and the shared lookup gives the same two values because each caller passes its own fallback. If `_Roughness` is stored as 0.3, both routes give 0.3 before and after. If it is stored as 0, both give 0, because the decision rests on whether the name is present and not on the value found.

The comment contrasting `GetFloat` with the fallbacks in `surface()` is still worth having, but it belongs directly above the numeric assignments once the lambdas are gone. Its wording should speak of numbers, since the colors and textures there now both come through the ordinary getters. The public signatures stay as they are, so callers need no change.

The existing material tests already read `surface().tiling` and several named properties. A useful test would pin down the places where the two routes deliberately differ: with nothing set, `GetFloat("_Tiling")` is 0 while `surface().tiling` is 1. It should also store 0 for `_Roughness` and expect 0 from `surface()`, and check that `surface().normalMap` is null when unset and equals `GetTexture("_NormalMap").get()` when set.

@@ -15,6 +15,17 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+// The value stored under a name, or the fallback when the name is absent. The fallback has the map's
+// value type, so a plain 1 or nullptr converts to it.
+template <class Map>
+typename Map::mapped_type ValueOr(const Map& values, const std::string& name,
+                                  typename Map::mapped_type fallback) {
+  auto it = values.find(name);
+  return it == values.end() ? fallback : it->second;
+}
+}  // namespace
 
 Material::Material() {
   SetShader("Standard");
@@ -52,8 +63,7 @@
 }
 
 Color Material::GetColor(const std::string& n) const {
-  auto it = colors_.find(n);
-  return it == colors_.end() ? Color(0, 0, 0, 0) : it->second;
+  return ValueOr(colors_, n, Color(0, 0, 0, 0));
 }
 
 // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Casting a float outside the int range is
@@ -69,13 +79,11 @@
 }
 
 float Material::GetFloat(const std::string& n) const {
-  auto it = floats_.find(n);
-  return it == floats_.end() ? 0.f : it->second;
+  return ValueOr(floats_, n, 0.f);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& n) const {
-  auto it = textures_.find(n);
-  return it == textures_.end() ? nullptr : it->second;
+  return ValueOr(textures_, n, nullptr);
 }
 
 // Computed on first use and then reused, so a change to a property must clear surfaceKnown_ to
@@ -84,27 +92,19 @@
 const Material::Surface& Material::surface() const {
   if (surfaceKnown_) return surface_;
   surfaceKnown_ = true;
-  // Unlike GetFloat, which gives 0 for a missing name, each property here has its own fallback,
-  // such as 0.8 for roughness.
-  auto number = [&](const char* name, float fallback) {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? fallback : it->second;
-  };
-  auto texture = [&](const char* name) {
-    auto it = textures_.find(name);
-    return it == textures_.end() ? nullptr : it->second.get();
-  };
   Surface& s = surface_;
   s.color = GetColor("_Color");
   s.emission = GetColor("_EmissionColor");
-  s.tiling = number("_Tiling", 1);
-  s.worldUV = number("_WorldUV", 0);
-  s.roughness = number("_Roughness", 0.8f);
-  s.metallic = number("_Metallic", 0);
-  s.normalStrength = number("_NormalStrength", 1);
-  s.mainTexture = texture("_MainTex");
-  s.normalMap = texture("_NormalMap");
-  s.roughnessMap = texture("_RoughnessMap");
+  // Unlike GetFloat, which gives 0 for a missing name, each number here has its own fallback,
+  // such as 0.8 for roughness.
+  s.tiling = ValueOr(floats_, "_Tiling", 1);
+  s.worldUV = ValueOr(floats_, "_WorldUV", 0);
+  s.roughness = ValueOr(floats_, "_Roughness", 0.8f);
+  s.metallic = ValueOr(floats_, "_Metallic", 0);
+  s.normalStrength = ValueOr(floats_, "_NormalStrength", 1);
+  s.mainTexture = GetTexture("_MainTex").get();
+  s.normalMap = GetTexture("_NormalMap").get();
+  s.roughnessMap = GetTexture("_RoughnessMap").get();
   return s;
 }
 
